The parallel render works out by hand, in several functions, where a block's two channels sit inside a larger stereo buffer. The same pair of pointers is built one way in some places and another way in others. Only one of them explains why it avoids getWritePointer, and the slice loop repeats the block offsets for each call. Please have this addressing written and explained once, and used wherever a buffer is pointed at run or home memory or a slice is summed. Rendered samples, threading and the public interface must stay exactly as they are.

Several functions here need the same small thing: the left and right addresses at some sample of a two-channel buffer. Each builds it for itself. The constructor and finishRunBlock build a home array from masterHome, pointIntoStore builds a channels array from a run store, finishRunBlock builds another from the run's master sum, and workOnSlices keeps left and right base pointers and adds offsets to them later.

These copies do not agree on how to get a writable pointer. The constructor, pointIntoStore and the return to masterHome use getWritePointer. The slice loop and the first half of finishRunBlock cast away the const of getReadPointer instead. The reason is given only in workOnSlices: getWritePointer also writes the buffer's own clear flag, and other threads are writing beside this one. Someone who reads finishRunBlock sees the same cast with no explanation and could easily tidy it into getWritePointer.

The slice loop has a second awkwardness. It passes left + b * blockStride and right + b * blockStride in both branches, so the offset is spelled out four times. The clip's first file frame is also a local called first, inside a loop where first already means the slice's first block. The code is correct, but a reader has to notice that the inner name hides the outer one.

I want two small functions local to this file. channelsFrom takes a buffer and a start sample and returns the two channel addresses as a std::array. pointInto takes a buffer, the memory it should refer to, a start and a length, and calls setDataToReferTo with those addresses. The comment about the flag moves to channelsFrom, where it covers every user of the function.

They can be free functions because they need nothing private: every buffer and number they use is passed in. New private members would have to be declared in the header, and this tidying gives no reason to touch that. A lambda in each function would leave the duplication where it is. An anonymous namespace keeps both names out of the rest of the program.

The choice between the two pointer forms matters. If channelsFrom used getWritePointer, every thread in workOnSlices would write the clear flag of the same AudioBuffer, which is exactly what the present comment warns against. So the shared version has to be the getReadPointer form with the cast. It takes the buffer by const reference, which also shows that the buffer's own state is left alone.

That does change one detail for the three places that use getWritePointer today: they no longer unmark the memory they point at. For masterHome and the run stores this should make no difference, because the flag is only set by clearing the whole buffer through its own calls, and these buffers are probably only ever written through pointers. I still have to check that nothing clears them directly. The flag of the buffer being redirected is a separate matter, and pointIntoStore must keep handling it as it does now: remember wasClear, unmark the buffer before the redirection, and clear it again afterwards.

Take a slice with blockStride 512, first 32 and end 64. Today the fills run from left + 16384 to left + 32768, and likewise for right, so 16384 samples are zeroed in each channel. With the shared function, the loop goes over the two addresses at sample 32 * 512 = 16384 and fills (64 - 32) * 512 = 16384 samples from each. For block 33 of that slice, both calls today receive left + 16896 and right + 16896; afterwards they receive the pair that channelsFrom returns for sample 33 * 512 = 16896. If the clip's frame there is 48000, that number is now held in clipFrame, while first goes on meaning block 32.

finishRunBlock follows the same pattern. For block 3 with blockStride 256, the master sum today refers to the run's sum from sample 768 for 256 samples, finishBlock runs, and the master sum is then pointed back at sample 0 of masterHome. The new form does those three steps in that order with the same start and length. The length must stay blockStride rather than numSamples, because numSamples is clamped separately and may be shorter for a last block, while the buffer's stated size is the full block today.

In the slice loop I fetch the pair once per track and block instead of adding to base pointers. The extra cost is two pointer reads and two additions ahead of the conversion of a whole block, which should not be measurable. Keeping the base pointers would save that but leave the offset arithmetic in the calls, and that repetition is what I want to remove. Nothing here allocates, since std::array is a plain value, so the processing path keeps that property. The array header does have to be included.

The order of work must not move. The fills still come before any track is added, the tracks still go in index order through the slice, and the mixing branch still passes false for the left sum being clear. It adds onto zeros that are already written, so changing that argument could alter the sign of a zero. Gains, weights and the reader are passed as before. The callers in the renderer go on using sumRun, finishRunBlock and slicesAlone with the same arguments.

A test should pin down the samples rather than the helpers. The useful comparison is a render through ParallelProgramme against the single-threaded Programme, bit for bit, for a graph whose runs are sliced and for one that goes through the run stores. It should have at least two tracks and a last block shorter than blockStride. A wrong offset would show up as displaced or missing blocks, and a mishandled clear flag as silence or stale audio on a track. A case with a steady mix after the volume would cover the other branch of the slice loop.

@@ -3,9 +3,31 @@
 #include "audioengine/plugins/AutomatableParameter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace audioengine
 {
+namespace
+{
+// Where the two channels of a stereo buffer's memory are from a sample on,
+// to be written to. Not through getWritePointer: that also writes the
+// buffer's own flag, which is to be left alone while several threads write
+// beside one another in the same buffer.
+std::array<float*, 2> channelsFrom (const juce::AudioBuffer<float>& memory, int start) noexcept
+{
+    return { const_cast<float*> (memory.getReadPointer (0, start)),
+             const_cast<float*> (memory.getReadPointer (1, start)) };
+}
+
+// Makes a stereo buffer refer to `length` samples of another one's memory,
+// from `start` on, without a copy. The buffer must not be marked clear.
+void pointInto (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& memory, int start, int length) noexcept
+{
+    auto channels = channelsFrom (memory, start);
+    buffer.setDataToReferTo (channels.data(), 2, length);
+}
+} // namespace
+
 ParallelProgramme::ParallelProgramme (Programme& p, RenderWorkerPool& w, OnCallingThread)
     : ParallelProgramme (p, w, true)
 {
@@ -139,8 +161,7 @@
         // From here on the master sum refers to memory this object keeps
         // (see finishRunBlock), so pointing it elsewhere never allocates.
         masterHome.setSize (2, blockStride);
-        float* home[2] { masterHome.getWritePointer (0), masterHome.getWritePointer (1) };
-        programme.masterSum.setDataToReferTo (home, 2, blockStride);
+        pointInto (programme.masterSum, masterHome, 0, blockStride);
     }
 }
 
@@ -236,10 +257,7 @@
     auto& reader = seatReaders[(size_t) seat];
     auto& clips = sliceClips[runSlot];
     auto& frames = sliceFrames[runSlot];
-    // Not through getWritePointer: the buffer's own flag is this thread's
-    // to leave alone while others write beside it.
-    auto* left = const_cast<float*> (runMasterSums[runSlot].getReadPointer (0));
-    auto* right = const_cast<float*> (runMasterSums[runSlot].getReadPointer (1));
+    const auto& sum = runMasterSums[runSlot];
     using Mode = WavBlockReader::Mode;
 
     for (;;)
@@ -250,8 +268,9 @@
             return;
 
         auto end = std::min (runCount, first + blocksPerSlice);
-        std::fill (left + first * blockStride, left + end * blockStride, 0.0f);
-        std::fill (right + first * blockStride, right + end * blockStride, 0.0f);
+
+        for (auto* channel : channelsFrom (sum, first * blockStride))
+            std::fill_n (channel, (end - first) * blockStride, 0.0f);
 
         // Track by track through the slice: every sample still has the
         // tracks added in processing order, and each track's bytes are
@@ -273,19 +292,20 @@
                     continue;
                 }
 
-                const auto first = frames[(size_t) (b * numTracks + i)];
+                const auto clipFrame = frames[(size_t) (b * numTracks + i)];
                 const auto gainLeft = sliceGains[(size_t) (2 * i)], gainRight = sliceGains[(size_t) (2 * i + 1)];
+                auto [left, right] = channelsFrom (sum, b * blockStride);
 
                 if (sliceMixing[(size_t) i])
                 {
                     // As Programme::sumStraightIntoMaster mixes it, added onto the slice's zeros.
-                    node.addScaledMixedFrom (first, left + b * blockStride, right + b * blockStride, blockStride, gainLeft, gainRight,
+                    node.addScaledMixedFrom (clipFrame, left, right, blockStride, gainLeft, gainRight,
                                              sliceMixes.data() + 4 * i, false, reader);
                 }
                 else
                 {
-                    node.addScaledFrom (first, left + b * blockStride, right + b * blockStride, blockStride, gainLeft, gainRight, Mode::add,
-                                        Mode::add, reader);
+                    node.addScaledFrom (clipFrame, left, right, blockStride, gainLeft, gainRight,
+                                        Mode::add, Mode::add, reader);
                 }
             }
         }
@@ -342,14 +362,12 @@
     // carries over as it would in its own memory: a buffer marked clear
     // holds zeros.
     auto& buffer = programme.nodes[(size_t) track]->buffer;
-    auto& store = runStores[slot][(size_t) track];
-    float* channels[2] { store.getWritePointer (0, block * blockStride), store.getWritePointer (1, block * blockStride) };
     auto wasClear = buffer.hasBeenCleared();
 
     if (wasClear)
         buffer.getWritePointer (0);   // unmarks it, as referring to new memory expects
 
-    buffer.setDataToReferTo (channels, 2, blockStride);
+    pointInto (buffer, runStores[slot][(size_t) track], block * blockStride, blockStride);
 
     if (wasClear)
         buffer.clear();
@@ -412,14 +430,9 @@
 
     // The master chain works on the block where the run's sum holds it: a
     // copy would only read the memory another core wrote twice over.
-    auto& sum = runMasterSums[finishingSlot];
-    float* channels[2] { const_cast<float*> (sum.getReadPointer (0, block * blockStride)),
-                         const_cast<float*> (sum.getReadPointer (1, block * blockStride)) };
-    programme.masterSum.setDataToReferTo (channels, 2, blockStride);
+    pointInto (programme.masterSum, runMasterSums[finishingSlot], block * blockStride, blockStride);
     programme.finishBlock (s, out, outStart, numSamples);
-
-    float* home[2] { masterHome.getWritePointer (0), masterHome.getWritePointer (1) };
-    programme.masterSum.setDataToReferTo (home, 2, blockStride);
+    pointInto (programme.masterSum, masterHome, 0, blockStride);
 }
 
 ParallelProgramme::~ParallelProgramme()
